With the debug log enabled, it is hard to find out why a browser row was not refreshed after a daemon notification. When a path has no row, columnForPath returns -1 and gives no reason. "/" and "/System/Volumes/Data" without a row produce an error about column -1, although that case is expected. A missing node from the daemon is not mentioned, and neither is a row that disappears while the daemon is asked. The debug log should state the actual cause in each of these cases, without the misleading error. Return values and what the browser shows must stay the same.

The lookup in columnForPath can fail in three ways, and all of them look the same from outside. A component may have no row with its title, a row on the way may not be the selected one, or the path may have no component that a column shows, in which case the loop does not run. Each of these ends in a plain return of -1. fileChanged turns that into false for most paths, so somebody who wonders why a row did not refresh learns neither the column nor the component at which the walk stopped.

The only message in fileChanged covers the wrong case. It is written when row is invalid, but columnForPath fills row whenever it returns a column, and every other path without a column has already left with false. So the message appears only for "/" and the svd path without a row, which the comment above it describes as expected. The entry claims that column -1 does not match a browser cell, and this is an error entry about something that is not a fault.

I want the reason recorded where it is known, which is inside columnForPath. One alternative is to have the walk return a result with a reason and let fileChanged format it. That needs a new type and an inner function, and most of the loop would move, only to carry text to a log call one level up. Logging at the three exits is smaller, and it also helps the Backup tab, which calls columnForPath directly. The cost is that these callers produce debug entries too, which seems right for a function whose failure is otherwise silent.

The level matters. The daemon may well report paths in folders that are not open, so a path without a row is ordinary, and KelvaneCLog with its debug level fits. An error entry would repeat the present mistake on a larger scale. Both KelvaneCLog and KelvaneCLogError write only while the debug log is enabled, so a normal run gets no additional entries. The arguments are references and an int, and the text is formatted only when it is going to be written.

Take "/Volumes/Disk/docs/none.txt" with "Disk" and "docs" selected and no such file in the third column. The components are "/", "Volumes", "Disk", "docs" and "none.txt", so last is 5 - 2 - 1 = 2. Today the walk finds no row in column 2, returns -1, and fileChanged returns false without a word. Afterwards the return values are the same, and the debug log has: columnForPath for /Volumes/Disk/docs/none.txt: column 2 has no row titled "none.txt". If "docs" has a row but is not selected, the entry names column 1 and "docs" instead.

For "/System/Volumes/Data" without a row, the present code logs "Error:  fileChanged for /System/Volumes/Data, column -1 does not match browser cell", calls reloadColumn(-1) and returns true. ColumnBrowser documents that operations on a column that does not exist, such as -1, do nothing, so that reload can go together with the message. The new code returns true directly for "/" and for kelv_svdPath(), and false for any other path without a column. The reason is already in the log from columnForPath.

The second gap is the node. fileNodeForPath gives null both when there is no proxy and when the daemon does not know the path, and fileChanged passes that null on without a remark. For a backup row this is the confusing case, because the row then reads as not backed up, exactly as if the daemon had said so. For a restore row nothing is updated. I keep both outcomes, since changing what the user sees is a different decision, but the log should name the cause and the effect.

To separate the two causes I take the proxy into a local variable before the call and test that variable. Calling services.proxy() again afterwards could mislead, because the link may be lost during the query, and then a request that was really sent would look as if there had been nobody to ask. The local shared pointer also follows the advice in PaneServices to hold the pointer that is used. These entries use KelvaneCLogError, since a missing node for a row that is shown is a failure, though one that matters only while debugging.

The third gap is the row itself. A BrowserRow becomes invalid once its row is removed, and that can probably happen when a notification is delivered during the query. I check row.isValid() after the query and log the column, but I do not return early. A restore node that is not a backup still reloads its column, and an early return would drop that reload.

Tests should pin down that return values stay as they are: false for the missing file, and true for the svd path and for a shown file. With a log sink and the debug level set, one could also check the entry for column 2 and "none.txt", and that the svd path no longer yields an error entry. It still has to be checked that no existing test or tool looks for the old error text. The comment at the top of the source also gains a sentence about the new entries.

@@ -3,7 +3,8 @@
  * form, skips the leading "/" and "Volumes" components, and walks the columns from the left,
  * matching each remaining component to a row title. Every row on the way except the last must be
  * the selected one. fileChanged takes that row and a node fetched through the services' proxy,
- * then either enables a restore row or recolours a backup row through setBackupColor.
+ * then either enables a restore row or recolours a backup row through setBackupColor. The debug log
+ * tells why a path has no row, and why a row could not be updated from a node.
  */
 #include "PreferencePane/Browser/BrowserPaths.h"
 
@@ -52,6 +53,15 @@
     browser.setCell(row, cell);
 }
 
+// A node is missing for two causes that the browser does not tell apart, so the log names the cause. It
+// names the effect too: a backup row then looks as if the daemon had reported "not backed up".
+void logMissingNode(const std::string& path, bool hadProxy, bool isRestore) {
+    const std::string cause = hadProxy ? "the daemon gave no node" : "no daemon is connected";
+    const std::string effect =
+        isRestore ? "the restore row is not updated" : "the backup row is shown as not backed up";
+    KelvaneCLogError("fileChanged for %@: %@, %@", path, cause, effect);
+}
+
 // A backup node is enabled only when it has a backup date; any other node reloads the whole
 // column, and a null node changes nothing.
 void updateRestoreRow(const BrowserRow& row, int column, const FileNodeRef& node, ColumnBrowser& browser) {
@@ -86,10 +96,13 @@
     // must show "Data" and column 1 "Users"; "/" alone gives -2 and skips the loop.
     const int last = static_cast<int>(components.size()) - static_cast<int>(firstShownComponent) - 1;
     for (int column = 0; column <= last; ++column) {
-        const BrowserRow row =
-            rowTitled(column, components[static_cast<std::size_t>(column) + firstShownComponent], inBrowser);
-        if (!row.isValid())
+        const std::string& title = components[static_cast<std::size_t>(column) + firstShownComponent];
+        const BrowserRow row = rowTitled(column, title, inBrowser);
+        // Not an error: the daemon also reports paths in folders that are not open.
+        if (!row.isValid()) {
+            KelvaneCLog("columnForPath for %@: column %d has no row titled \"%@\"", path, column, title);
             return -1;
+        }
         enable(row, inBrowser, true);
         if (column == last) {
             if (atCell != nullptr)
@@ -97,9 +110,14 @@
             return column;
         }
         // A row on the way that is not the selection means the next column lists another folder.
-        if (inBrowser.selectedCell(column) != inBrowser.cell(row))
+        if (inBrowser.selectedCell(column) != inBrowser.cell(row)) {
+            KelvaneCLog("columnForPath for %@: \"%@\" is not the selected row of column %d", path, title,
+                        column);
             return -1;
+        }
     }
+    // Only a path that skips the loop gets here.
+    KelvaneCLog("columnForPath for %@: no component of the path belongs in a column", path);
     return -1;
 }
 
@@ -107,16 +125,18 @@
                  const PaneServices& services) {
     BrowserRow row;
     const int column = columnForPath(path, inBrowser, *services.fileServices().fileSystem().volumes(), &row);
-    // For "/" and the svd path without a row, column stays -1, so the reload below reaches no
-    // column and true is returned.
-    if (column < 0 && path != "/" && path != kelv_svdPath())
-        return false;
-    if (!row.isValid()) {
-        KelvaneCLogError("Error:  fileChanged for %@, column %d does not match browser cell", path, column);
-        inBrowser.reloadColumn(column);
-        return true;
-    }
-    const FileNodeRef node = KelvaneFileNode::fileNodeForPath(path, services.proxy());
+    // "/" and the svd path count as updated without a row. columnForPath has logged why there is none.
+    if (column < 0)
+        return path == "/" || path == kelv_svdPath();
+    // Kept for the log: the link may be lost during the query, and services.proxy() is null after that.
+    const auto proxy = services.proxy();
+    const FileNodeRef node = KelvaneFileNode::fileNodeForPath(path, proxy);
+    if (!node)
+        logMissingNode(path, proxy != nullptr, isRestore);
+    // No early return: a restore node may still reload the column.
+    if (!row.isValid())
+        KelvaneCLogError("fileChanged for %@: its row in column %d was removed during the query", path,
+                         column);
     if (isRestore)
         updateRestoreRow(row, column, node, inBrowser);
     else
